Some start-up failures of the host are reported as the wrong problem, or not as start-up failures at all. An error from creating the database client, or from reading the login name while the rights are being settled, leaves StartControl as a bare exception without any French text. A login name that cannot be read is also told as a demo database that cannot be created, and an error of the user's rights while they are handed to the control is told as an archive that cannot be opened. Each of these should reach the user as a start-up failure naming its real cause, with the library's message as detail. Other failures keep their texts and order.

A start-up step reports its failure through Try, which turns a std::exception into a StartupFailure with a French text and the exception's message as detail. That only helps if the throwing call is inside the step and the text describes that call. In a few places one of these conditions does not hold, so the user gets either no French text or a misleading one.

The first gap is the client. StartControl calls vantelor::NewClient() directly in the initialiser of client, between the help-file check and the database step. The factories of the library are documented to throw std::runtime_error, so an error there leaves StartControl as an exception, although main expects a returned failure that it can pass to Fail. The second gap is subtler. The step that settles the user builds its text with vantelor::LoginName(), and that argument is evaluated before Try is entered. If LoginName throws, the try block has not started yet, and the exception escapes in the same way.

The other two cases are caught but misattributed. ChooseDatabase calls LoginName inside the step whose text says the demo database cannot be created. If LoginName throws "no login name" while options.db is "a.db", the user reads "La base de démonstration a.db ne peut pas être créée.", although EnsureDemoDatabase never ran. The last step of StartControl groups RightsForUser, the three object setters, the caregiver preset and Init under one text about the archive. put_DroitsUtilisateur asks the rights for the control's function at once and throws their error, so a problem with the rights is presented as a problem with the files.

For the login name I want a single small helper, ReadLogin, that wraps the call in Try with its own text and fills a string. Both functions need the name, and a shared helper keeps the wording identical. In the example above, the new result is "Le nom de l'utilisateur connecté ne peut pas être lu." with "no login name" still as the detail. Making Try accept a callable for its text would also bring the call inside the try block, but it would complicate every step, and a failing login name would still have no text of its own.

In StartControl the login step goes after the database is opened, immediately before the user is settled. Reading the name at the top would be tidier, but then a machine with both an unreadable login and a missing database would report a different problem than it does now. The refusal text for the user keeps its exact wording and takes the name from the local string. UserForRights still receives options.user, so who may act for whom is unaffected. The client gets an ordinary step in its present position, with a text about access to the databases, since no particular database is involved yet.

The final step splits at the boundary between rights and files. The first half creates the rights and hands over the client, the database and the rights, in the same order as today. The second half keeps the present archive text and covers the caregiver preset and Init. I considered leaving the client and database setters in the second half, but that would make the control receive its rights before its database, and there is no reason to change a calling order that hosts are told to follow. Those two setters make no check, so including them in the rights half does not blur its text in practice.

For the rights half I reuse the sentence that the HasRights step already has, through one local string. To the user it is the same problem, and the detail still distinguishes the two. Take user "demo", database "a.db" and a put_DroitsUtilisateur that throws "DROITS unreadable". Today the text is "L'archive de la base de données a.db ne peut pas être ouverte."; with the split it becomes "Les droits de l'utilisateur demo ne peuvent pas être lus.". If Init throws for the same database, the archive text is still the one reported.

Some limits stay deliberate. Try handles only exceptions derived from std::exception, and the new steps inherit that. The control can already hold the client, the database and the rights when Init fails, exactly as now, because the setters have always run before it. The opening comment lists the steps of StartControl, so it has to mention the client and the login name, and say that two steps share a text. The comment above the last step must also stop claiming that one failure covers the objects as well as Init.

Tests should pin the attribution as well as the presence of a failure. An archive that Init cannot open must still give the archive text, and a database that does not exist must still give the database text even now that a client step precedes it. An error raised while the rights are handed over should give the rights text with the library's message as detail. The client and login cases are harder to provoke from outside and probably need a substituted library function; if the test setup has none, reviewing those two short steps will have to do.

@@ -2,8 +2,9 @@
  * Runs the host's start-up steps, each wrapped by Try so that a thrown std::exception becomes a
  * StartupFailure pairing a French text with the exception's message. ChooseDatabase comes first,
  * as it fills options.db, which StartControl opens and names in its messages. StartControl stops
- * at the first failing step: help file, database, the user whose rights apply, whether those
- * rights allow anything, then handing the objects to the control and Init.
+ * at the first failing step: help file, database client, database, login name, the user whose
+ * rights apply, whether those rights allow anything, handing the objects to the control, then
+ * Init. The two steps that read the user's rights share one text; the others have their own.
  */
 #include "startup.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// Reads the login name into `login`: a step of its own, so that its failure is not told as the
+// failure of the step that needs the name.
+std::optional<StartupFailure> ReadLogin(std::string& login) {
+  return Try("Le nom de l'utilisateur connecté ne peut pas être lu.",
+             [&] { login = vantelor::LoginName(); });
+}
+
 }  // namespace
 
 std::optional<StartupFailure> ChooseDatabase(HostOptions& options) {
@@ -37,8 +45,10 @@
   if (!options.db.empty()) return std::nullopt;
   // The default is written back into the options, so the later steps open the same database.
   options.db = cli::DefaultDatabase();
+  std::string login;
+  if (auto failure = ReadLogin(login)) return failure;
   return Try("La base de démonstration " + options.db + " ne peut pas être créée.",
-             [&] { vantelor::EnsureDemoDatabase(options.db, vantelor::LoginName()); });
+             [&] { vantelor::EnsureDemoDatabase(options.db, login); });
 }
 
 std::optional<StartupFailure> StartControl(vantelor::Ctr_Vantelor& control,
@@ -47,32 +57,44 @@
   if (vantelor::HelpFilePath().empty())
     return StartupFailure{"Le fichier d'aide Vantelor.HLP est introuvable.",
                           "looked for beside the program and in ../share/vantelor"};
-  vantelor::ClientRef client = vantelor::NewClient();
+  vantelor::ClientRef client;
+  if (auto failure = Try("L'accès aux bases de données ne peut pas être préparé.",
+                         [&] { client = vantelor::NewClient(); }))
+    return failure;
   vantelor::DatabaseRef database;
   if (auto failure = Try("La base de données " + options.db + " ne peut pas être ouverte.",
                          [&] { database = vantelor::OpenDatabase(client, options.db); }))
     return failure;
+  // Read before the next step's text is built, as that text names the login.
+  std::string login;
+  if (auto failure = ReadLogin(login)) return failure;
   std::string user;
-  if (auto failure = Try("L'utilisateur " + vantelor::LoginName() +
-                             " ne peut pas agir avec les droits de " + options.user + ".",
+  if (auto failure = Try("L'utilisateur " + login + " ne peut pas agir avec les droits de " +
+                             options.user + ".",
                          [&] { user = vantelor::UserForRights(database, options.user); }))
     return failure;
+  const std::string unreadable_rights =
+      "Les droits de l'utilisateur " + user + " ne peuvent pas être lus.";
   bool allowed = false;
-  if (auto failure = Try("Les droits de l'utilisateur " + user + " ne peuvent pas être lus.",
-                         [&] { allowed = vantelor::HasRights(database, user); }))
+  if (auto failure =
+          Try(unreadable_rights, [&] { allowed = vantelor::HasRights(database, user); }))
     return failure;
   // Rights that read without error but allow nothing are a failure of their own, with no exception
   // behind it.
   if (!allowed)
     return StartupFailure{"L'utilisateur " + user + " n'a aucun droit sur les bulletins archivés.",
                           "no access code for " + user + " in DROITS (function PALIMOR)"};
-  // Objects first, the optional caregiver preset next, Init last; an exception from any of them,
-  // Init included, is this one failure.
+  // Objects first. The control asks the rights for its function as soon as it gets them, so an
+  // exception here concerns the rights, not the archive's files.
+  if (auto failure = Try(unreadable_rights, [&] {
+        vantelor::RightsRef rights = vantelor::RightsForUser(database, user);
+        control.put_TheClient(client);
+        control.put_TheDatabase(database);
+        control.put_DroitsUtilisateur(rights);
+      }))
+    return failure;
+  // The optional caregiver preset next, Init last; an exception from either is this one failure.
   return Try("L'archive de la base de données " + options.db + " ne peut pas être ouverte.", [&] {
-    vantelor::RightsRef rights = vantelor::RightsForUser(database, user);
-    control.put_TheClient(client);
-    control.put_TheDatabase(database);
-    control.put_DroitsUtilisateur(rights);
     if (!options.caregiver.empty()) control.put_W_CodeAidant(options.caregiver);
     control.Init();
   });
